The outcome timelines report one outcome per attempt and nothing else, so the rule that the first outcome decides the attempt is untested. Cover a win, a failure and a loss that are each followed by the other two reports, both at once and midway through the sequence. The first outcome's timetable must hold. Also cover reports from the snapshot copy, which must decide nothing, while a part of the live level is still heard. Finally, a timetable row naming a condition that is not watched should fail, because a misspelt "never" row passes today and checks nothing.

The fixture notes the first time each event happens and compares those notes with a table. The opening comment says that each attempt ends in one outcome, but that is a statement about how the tests are driven. The program has a stronger rule. The comment in GameController says that the first of CheckWin, CheckFalse and CheckLose to start its sequence decides the attempt until the next LoadLevel, and that a reporter outside the live level is never heard. Timetables are the natural place to pin that rule down.

The rule matters because several things can report. An actor may report a failure in the same frame in which a level script reports a loss, or a win may come in while the losing sequence is still waiting. If the second report were heard, two delayed sequences would run over each other, and the player could see a win popup on a level that is about to reload. A test that makes one report per attempt cannot notice this.

The second weakness is in the tables themselves. The comment on Expect admits that a kNever row passes whenever its name was not noted, so a misspelt one passes too. Suppose a row says "fail popup opened" with kNever, while the watch entry is called "fail popup open". Today nothing ever notes the longer name, the lookup in seen finds nothing, and the row counts as satisfied even if the popup opens. The new tests depend heavily on kNever rows, so I want to close this hole before I add more of them.

For the same row, the new compare first asks canBeNoted. The name does not start with "log " and equals no entry in watch, so the answer is false, and compare adds a failure that quotes the name and moves on to the next row. A correctly spelt "fail popup open" is found in watch and goes through the same comparison as before. Rows with an expected time also benefit, because a misspelt one now says what is wrong and not merely that the event never happened.

I check names against the live watch list and not against a separate list of constants. One test pushes its own entries after watchEverything, the one about the kinds with "found picture fading", and the live list includes those without further upkeep. An enum for event names would catch spelling at compile time, but log lines arrive as free text through the sink, so the tables would then need two kinds of key.

Log rows remain a special case. Any name starting with "log " is accepted, since the fixture has no list of the lines that the program may write. The comment on Expect therefore says that a misspelt log line in a kNever row still passes, and it advises copying the spelling from a table that expects the line. The new tables follow that advice: "log ShowLose" is expected at 1.0 for a loss and is forbidden after a win or a failure.

For the competing reports I add runWithLate. It makes the late reports at once, samples, runs half a second, makes them again, and runs the remaining time. The immediate call covers two reports in the same frame, and the second covers a report while the delayed steps are pending. In the three tests half a second always falls before the end of the sequence: the win popup opens at 1.6, the failed attempt reloads at 1.75, and the lost one reloads at 2.36. No late report can therefore reach the new scene by accident.

A late win has to be one that would otherwise succeed. On a drawing level CheckWin probably judges the stroke first, so an ignored win without a valid stroke would prove nothing. The test about the kinds already prepares a passing stroke by setting ten line points, ten points inside and the first hint's pass flag. I move those three assignments into passStroke, and that test calls it in the same position, directly before its t0 and CheckWin, so its behaviour does not change.

In the late reports, passStroke runs after CheckFalse or CheckLose, immediately before the late CheckWin. This keeps the deciding report free of the prepared stroke and makes sure that the win is refused because the attempt is decided. For the failed attempt at t0 = 12.0, the table wants the fail popup at 12.0, the covering screen at 13.25 and the reload at 13.75. If the late win were heard, "log Complete 99" would probably be noted during that time, and its kNever row would fail.

The winning case uses the pulling level, because its win needs no stroke. After CheckWin, the late CheckLose and CheckFalse must leave "log ShowWinPopup" at 1.35 and "win popup open" at 1.6. A failure that was heard would open the fail popup, and a loss that was heard would show the losing pose, so both have kNever rows, as do "log ShowLose" and the scene reload.

I keep these as three separate tests and not one loop over cases. A failure and a loss both end in a scene reload, and GameController has static flags that outlive reloads. The fixture's SetUp resets those flags, so a new test begins cleanly, whereas a loop would have to repeat the reset itself. Apart from "state None", the tables list only the rows that tell the outcomes apart, so that they do not duplicate the full timetables.

The snapshot copy needs its own test. It is a level object with parts like the live one, and its parts can be passed as reporters. I use the Image of its drawn picture, because IsLiveReporter takes any component and asks where it belongs. All three outcomes reported by that Image must leave the state, both popups and the poses alone for two seconds, and decided() must still be false afterwards.

Silence alone could also mean that reports naming a reporter are always dropped. The same test therefore clears the notes and reports a win through the matching Image of the live level. That report must complete the level at 0.1 and open the win popup at 1.6. The attempt is still undecided at that point, so this half also shows that the ignored reports did not use it up. The test waits 0.7 s before it begins, so that the fades of the copy are not still running.

After the failed attempt and its reload, I also check that the controller is undecided and that the same level is current. The late win and loss must not leak into the new attempt, and the reload is where such a leak would show. The existing timetables keep all their rows and times. The only thing that compare newly rejects is a row whose name is neither a watch entry nor a log line, so the existing tables behave as they do today.

@@ -2,7 +2,8 @@
 // won pulling level, a failed attempt and a lost level. Every frame the
 // test notes the first moment each observable thing happened, on the
 // engine's clock, and compares the notes with a table of expected times
-// counted from the decisive moment. Each attempt ends in one outcome.
+// counted from the decisive moment. Each attempt ends in one outcome: reports
+// that come after it, or from the snapshot copy, change nothing.
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,8 +35,9 @@
 constexpr double kSlack = 2.5 / 60;  // a delay ends in the first frame at or after its time
 
 // One row of a timetable. The name must match a watch entry, or a log line with "log " in front,
-// letter for letter. A kNever row passes whenever its name was not noted, so a misspelt one would
-// pass too.
+// letter for letter. A kNever row passes whenever its name was not noted, so compare fails a row
+// whose name is neither. It cannot know every log line: a misspelt one still passes as kNever, so
+// copy its spelling from a table that expects it.
 struct Expect {
     const char* what;
     double at;  // seconds after the decisive moment, or kNever
@@ -159,6 +161,22 @@
             sample();
         }
     }
+    // Makes the stroke's judgement pass, for the kinds that judge one, without playing a stroke.
+    static void passStroke() {
+        // All 10 of 10 points count as inside, and the first hint as touched.
+        gc().line->setPositionCount(10);
+        gc().totalPointInside = 10;
+        gc().currentLevel->listLevelHint[0]->pass = true;
+    }
+    // Runs `seconds` from an outcome just reported. The `late` reports come twice: in the same
+    // moment as the outcome, and half a second into its sequence.
+    void runWithLate(double seconds, const std::function<void()>& late) {
+        late();
+        sample();
+        runFor(0.5);
+        late();
+        runFor(seconds - 0.5);
+    }
     // Starts the level with its hints and the tutorial hand showing, as during play.
     void startShowing(int level) {
         start(level);
@@ -173,10 +191,21 @@
         // before the attempt begins.
         seen.clear();
     }
+    // Whether a table may ask for this name: a watch entry, or any log line.
+    bool canBeNoted(const std::string& what) const {
+        if (what.rfind("log ", 0) == 0) return true;
+        for (auto& entry : watch)
+            if (entry.first == what) return true;
+        return false;
+    }
     // t0 is the decisive moment on the engine's clock: an event noted at 12.5 with t0 at 12.0 is
     // checked as 0.5. Failures do not stop the loop, so one run reports every row that is off.
     void compare(double t0, const std::vector<Expect>& table) {
         for (const Expect& e : table) {
+            if (!canBeNoted(e.what)) {
+                ADD_FAILURE() << "nothing notes \"" << e.what << "\": misspelt, or not in the watch list";
+                continue;
+            }
             auto it = seen.find(e.what);
             // Here never means not within the time the test ran, so runFor has to go on long
             // enough for the unwanted event to show.
@@ -324,6 +353,103 @@
     EXPECT_EQ(gc().currentLevelID, kDrawing);
 }
 
+// The first outcome decides the attempt: the other two, reported later, change nothing.
+TEST_F(Timelines, LateReportsLeaveAWinAlone) {
+    startShowing(kPulling);  // its win needs no stroke
+    double t0 = fr::Time::time();
+    gc().CheckWin();
+    runWithLate(3, [] {
+        gc().CheckLose();
+        gc().CheckFalse();
+    });
+    compare(t0, {
+                    {"state None", 0},
+                    {"log Complete 98", 0.1},
+                    {"log ShowWinPopup", 1.35},
+                    {"win popup open", 1.6},
+                    {"fail popup open", kNever},
+                    {"losing pose", kNever},
+                    {"log ShowLose", kNever},
+                    {"scene reloaded", kNever},
+                });
+}
+
+TEST_F(Timelines, LateReportsLeaveAFailureAlone) {
+    startShowing(kDrawing);
+    double t0 = fr::Time::time();
+    gc().CheckFalse();
+    runWithLate(2.5, [] {
+        passStroke();  // so that only the decided attempt stands in the way of the win
+        gc().CheckWin();
+        gc().CheckLose();
+    });
+    compare(t0, {
+                    {"state None", 0},
+                    {"fail popup open", 0},
+                    {"screen covering", 1.25},
+                    {"scene reloaded", 1.75},
+                    {"log Complete 99", kNever},
+                    {"win popup open", kNever},
+                    {"losing pose", kNever},
+                    {"log ShowLose", kNever},
+                });
+    EXPECT_EQ(gc().currentLevelID, kDrawing);
+    EXPECT_FALSE(gc().decided()) << "the new attempt starts open";
+}
+
+TEST_F(Timelines, LateReportsLeaveALossAlone) {
+    startShowing(kDrawing);
+    double t0 = fr::Time::time();
+    gc().CheckLose();
+    runWithLate(3, [] {
+        passStroke();
+        gc().CheckWin();
+        gc().CheckFalse();
+    });
+    compare(t0, {
+                    {"state None", 0},
+                    {"losing pose", 1.0},
+                    {"log ShowLose", 1.0},
+                    {"screen covering", 1.86},
+                    {"scene reloaded", 2.36},
+                    {"log Complete 99", kNever},
+                    {"poses swapped", kNever},
+                    {"fail popup open", kNever},
+                });
+}
+
+// The snapshot copy has the same parts as the live level, but only the live ones are heard.
+TEST_F(Timelines, SnapshotCopyDecidesNothing) {
+    startShowing(kPulling);
+    runFor(0.7);  // the copy's fades have run
+    fr::GameObject* copy = gc().currentLevelPrefabForCapture;
+    ASSERT_NE(copy, nullptr);
+    // Any component can be the reporter; what counts is the level it belongs to.
+    auto* copied = copy->Find("PoseBefore/Drawn")->GetComponent<fr::Image>();
+    ASSERT_NE(copied, nullptr);
+    double t0 = fr::Time::time();
+    gc().CheckWin(copied);
+    gc().CheckFalse(copied);
+    gc().CheckLose(copied);
+    sample();
+    runFor(2);
+    compare(t0, {
+                    {"state None", kNever},
+                    {"log Complete 98", kNever},
+                    {"win popup open", kNever},
+                    {"fail popup open", kNever},
+                    {"losing pose", kNever},
+                });
+    EXPECT_FALSE(gc().decided());
+    // The same part of the live level still wins the attempt.
+    seen.clear();
+    t0 = fr::Time::time();
+    gc().CheckWin(part("PoseBefore/Drawn")->GetComponent<fr::Image>());
+    sample();
+    runFor(2);
+    compare(t0, {{"state None", 0}, {"log Complete 98", 0.1}, {"win popup open", 1.6}});
+}
+
 // The kind of a level decides what its pictures do when it is won.
 TEST_F(Timelines, EachKindStartsItsOwnPoseSequence) {
     struct Case {
@@ -355,12 +481,7 @@
         watch.push_back({"rubbed picture hidden", [] { return part("PoseBefore/Rubbed") && !active("PoseBefore/Rubbed"); }});
         watch.push_back({"found picture fading", [] { return alpha("PoseBefore/Found") >= 0 && alpha("PoseBefore/Found") < 1; }});
         seen.clear();
-        // A stroke's judgement passed, for the kinds that judge one.
-        gc().line->setPositionCount(10);
-        // Together with the line above, all 10 of 10 points count as inside, and the next line
-        // marks the first hint as touched. CheckWin can then be called without playing a stroke.
-        gc().totalPointInside = 10;
-        gc().currentLevel->listLevelHint[0]->pass = true;
+        passStroke();
         double t0 = fr::Time::time();
         gc().CheckWin();
         sample();
